The search for a refused tablespace name is harder to follow and extend than it should be. Whether a segment exists is checked in several different styles, and the cast that depends on the table's organization type is written out twice, so a new organization type means keeping two casts in step.

Please restructure these walks so that an absent segment is handled one way and each organization cast is written once. Use the same shape for the owner and type name checks on columns. Callers must get the same name as today, in the same order of precedence.

The walks in this file all do one thing: they offer names to the caller's test and return a pointer to the first name that the test refuses. The present helper, refused, covers only part of that step. It takes a SegmentAttributes reference, so it needs an object that exists, and every caller whose segment may be absent has to check for null first. Those checks have drifted into different styles, although they all mean that an absent segment has no name to refuse.

The differences are easy to see. The LOB index and the primary key index sit inside an outer if that declares the pointer. The subpartition and the LOB partition use a conditional expression inside the if condition, spread over two lines. The LOB partitioning is checked in the loop condition, where the null test is repeated on every pass and needs a comment to explain it. A reader has to work through each form to find that they agree.

The second awkwardness is the organization. Both tablePartitioning and findRefusedTablespace compare the type code with tableorg::kHeap and tableorg::kIndexOrganized and then static_cast the organization object. The comment in tablePartitioning admits the cost: a new code needs its cast in both functions. A static_cast to the wrong class is undefined behaviour and the compiler does not report it, so this is a poor rule to maintain by hand in two places.

I therefore want the null check to live inside the helper. refusedTablespace takes a pointer to any object that has getSegmentAttributes(), returns null for a null pointer, and otherwise tests the tablespace. TablePartitioning, TablePartition, TableSubpartition, LOBPartition, Index, IotOverflow and TableOrgHeap all offer that getter, but they share no base class that declares it. A small function template in the anonymous namespace is thus the natural fit, and no header has to change.

Under it I put refusedName, which tests a single Identifier and returns its address or null. This is the rule that findRefusedColumnType writes by hand for the type owner and the type name: call accepts, and on refusal call the getter again to take the address. With refusedName the getter runs once, and the address returned is that of the very object that was tested. The column walk and the tablespace walks then read the same way.

For the organization I add heapOrganization and iotOrganization. Each compares the type code and returns the cast pointer, or null for any other code. The comment about the type code matching the real class moves there, next to the casts it is about. tablePartitioning becomes two questions and a null result. In findRefusedTablespace the heap pointer can go straight into refusedTablespace, because that helper already treats null as nothing to refuse.

I considered a stateful walker object that remembers the refused name while its steps return bool. It would let steps be joined with ||, but it adds a class and mutable state to code that works well by returning pointers. I also considered collecting all the names in a vector and searching it afterwards. That would read every segment even when the first one is refused, and it would give up the early exit for no benefit. Keeping the pointer style means the order of the statements is still the order of precedence.

That order is the main thing to protect, since it decides which name gets reported. For an index-organized table the key index still comes before the overflow, and both come before the partitioning. For a LOB the index still precedes the LOB partitions. In the partition walk, each partition is tested before its own subpartitions, and the check that skips a null partition stays, because the inner loop has to dereference that partition.

Take an index-organized table whose key index has tablespace IDX1 and whose overflow has tablespace OVF1, with a test that refuses both. Today the outer if finds the index, refused returns the address of IDX1, and the function returns before it looks at the overflow. In the new form heapOrganization gives null, so the heap step yields null. iotOrganization gives the object, and the step for getPrimaryKeyIndex() returns the same address of IDX1. If the index is null, both forms go on and return OVF1.

As a second example, take a LOB without an index whose partitioning has two entries, the first null and the second with the refused tablespace LOB2. Today position 1 takes the nullptr branch of the conditional expression and position 2 returns the address of LOB2. Afterwards position 1 passes a null pointer to refusedTablespace and gets null, and position 2 returns the same address. A LOB with no partitioning at all now leaves through an explicit early return of nullptr instead of a loop that makes no pass. The result is the same.

An unspecified tablespace needs care, because it is tempting to skip it once a helper handles absence. An empty name is not an absent segment: today it is passed to the test, and a test that refuses empty names gets a pointer to an empty identifier back. I keep that and say so in the comment. Only a null object pointer is skipped, never an empty name.

One corner does differ in theory. Today a heap or index-organized type code combined with a null organization object would dereference a null pointer. With the pointer casts, that combination simply yields null and the walk goes on to the LOB storages. Table documents type 0 for a table without an organization, so the case should not arise, and I don't treat it as a feature. I only drop the remark that the object must exist, since it would no longer be accurate.

The callers need no change. The capture code passes &sql::isValidIdentifierText, the script safety check passes &isSafeName, and the latter also calls tablePartitioning directly. All three signatures stay as they are, and so does NameTest as a plain function pointer. The returned pointers still point into the visited objects, because refusedName takes its argument by reference and both getTablespace() and the type name getters return references.

Tests should pin the precedence rather than the helpers. Useful cases are a key index and an overflow that are both refused, a null LOB partition ahead of a refused one, a LOB without partitioning, and a column whose owner and type name are both refused, where the owner must win. A case with an empty tablespace and a test that refuses empty names guards the point about absence. Comparing the returned address with that of the object's own getter also confirms that no copy slips in. tablePartitioning should be checked for a heap table, an index-organized table and one other organization, which must give null.

@@ -30,11 +30,40 @@
 
 namespace {
 
+// The address of the name itself when the test refuses it; null when the name may stand.
+const sql::Identifier* refusedName(const sql::Identifier& name, NameTest accepts)
+{
+    return accepts(name) ? nullptr : &name;
+}
+
+// Tests the tablespace of any object that has segment attributes. A null pointer stands for a
+// segment that does not exist and gives null, so callers need no null test of their own.
 // An unspecified tablespace is empty and is passed to the test like any other name, so a test that
 // refuses empty names makes this return a pointer to an empty identifier.
-const sql::Identifier* refused(const SegmentAttributes& attributes, NameTest accepts)
+template <class Segment>
+const sql::Identifier* refusedTablespace(const Segment* segment, NameTest accepts)
 {
-    return accepts(attributes.getTablespace()) ? nullptr : &attributes.getTablespace();
+    return segment != nullptr ? refusedName(segment->getSegmentAttributes().getTablespace(), accepts) : nullptr;
+}
+
+// The static casts in the next two functions rely on the organization type code matching the real
+// class of the organization object. A new code gets a function of its own here, for use in
+// tablePartitioning and findRefusedTablespace.
+
+// Null when the table is not a heap table.
+const TableOrgHeap* heapOrganization(const Table& table)
+{
+    if (table.getOrganizationType() != tableorg::kHeap)
+        return nullptr;
+    return static_cast<const TableOrgHeap*>(table.getOrganization());
+}
+
+// Null when the table is not index-organized.
+const TableOrgIot* iotOrganization(const Table& table)
+{
+    if (table.getOrganizationType() != tableorg::kIndexOrganized)
+        return nullptr;
+    return static_cast<const TableOrgIot*>(table.getOrganization());
 }
 
 // Goes depth first: the partitioning's own tablespace, then each partition followed by its
@@ -42,7 +71,7 @@
 // the one from subpartition 2 is returned.
 const sql::Identifier* findRefusedPartitionTablespace(const TablePartitioning& partitioning, NameTest accepts)
 {
-    if (const sql::Identifier* name = refused(partitioning.getSegmentAttributes(), accepts))
+    if (const sql::Identifier* name = refusedTablespace(&partitioning, accepts))
         return name;
     // Positions count from 1, so three partitions are read at 1, 2 and 3. A null partition is
     // skipped together with its subpartitions.
@@ -50,12 +79,10 @@
         const TablePartition* partition = partitioning.getTablePartitioning(position);
         if (partition == nullptr)
             continue;
-        if (const sql::Identifier* name = refused(partition->getSegmentAttributes(), accepts))
+        if (const sql::Identifier* name = refusedTablespace(partition, accepts))
             return name;
         for (unsigned sub = 1; sub <= partition->getSubpartitionCount(); ++sub) {
-            const TableSubpartition* subpartition = partition->getTableSubpartitioning(sub);
-            if (const sql::Identifier* name =
-                    subpartition != nullptr ? refused(subpartition->getSegmentAttributes(), accepts) : nullptr)
+            if (const sql::Identifier* name = refusedTablespace(partition->getTableSubpartitioning(sub), accepts))
                 return name;
         }
     }
@@ -64,18 +91,13 @@
 
 const sql::Identifier* findRefusedLobTablespace(const LOBStorage& storage, NameTest accepts)
 {
-    if (const Index* index = storage.getIndex()) {
-        if (const sql::Identifier* name = refused(index->getSegmentAttributes(), accepts))
-            return name;
-    }
+    if (const sql::Identifier* name = refusedTablespace(storage.getIndex(), accepts))
+        return name;
     const LOBPartitioning* partitioning = storage.getLobPartitioning();
-    // The null test stands in the loop condition, so a LOB without partitioning runs no pass and
-    // falls through to the null result.
-    for (unsigned position = 1; partitioning != nullptr && position <= partitioning->getLobPartitionCount();
-         ++position) {
-        const LOBPartition* partition = partitioning->getLobPartition(position);
-        if (const sql::Identifier* name =
-                partition != nullptr ? refused(partition->getSegmentAttributes(), accepts) : nullptr)
+    if (partitioning == nullptr)
+        return nullptr;
+    for (unsigned position = 1; position <= partitioning->getLobPartitionCount(); ++position) {
+        if (const sql::Identifier* name = refusedTablespace(partitioning->getLobPartition(position), accepts))
             return name;
     }
     return nullptr;
@@ -85,36 +107,22 @@
 
 const TablePartitioning* tablePartitioning(const Table& table)
 {
-    // The static casts rely on the organization type code matching the real class of the
-    // organization object, which must exist for both of these codes. With a new code, the matching
-    // cast has to be added here and in findRefusedTablespace.
-    switch (table.getOrganizationType()) {
-    case tableorg::kHeap:
-        return static_cast<const TableOrgHeap&>(*table.getOrganization()).getPartitioning();
-    case tableorg::kIndexOrganized:
-        return static_cast<const TableOrgIot&>(*table.getOrganization()).getPartitioning();
-    default:
-        return nullptr;
-    }
+    if (const TableOrgHeap* heap = heapOrganization(table))
+        return heap->getPartitioning();
+    if (const TableOrgIot* iot = iotOrganization(table))
+        return iot->getPartitioning();
+    return nullptr;
 }
 
 const sql::Identifier* findRefusedTablespace(const Table& table, NameTest accepts)
 {
-    const int organization = table.getOrganizationType();
-    if (organization == tableorg::kHeap) {
-        const auto& heap = static_cast<const TableOrgHeap&>(*table.getOrganization());
-        if (const sql::Identifier* name = refused(heap.getSegmentAttributes(), accepts))
+    if (const sql::Identifier* name = refusedTablespace(heapOrganization(table), accepts))
+        return name;
+    if (const TableOrgIot* iot = iotOrganization(table)) {
+        if (const sql::Identifier* name = refusedTablespace(iot->getPrimaryKeyIndex(), accepts))
             return name;
-    } else if (organization == tableorg::kIndexOrganized) {
-        const auto& iot = static_cast<const TableOrgIot&>(*table.getOrganization());
-        if (const Index* index = iot.getPrimaryKeyIndex()) {
-            if (const sql::Identifier* name = refused(index->getSegmentAttributes(), accepts))
-                return name;
-        }
-        if (const IotOverflow* overflow = iot.getOverflow()) {
-            if (const sql::Identifier* name = refused(overflow->getSegmentAttributes(), accepts))
-                return name;
-        }
+        if (const sql::Identifier* name = refusedTablespace(iot->getOverflow(), accepts))
+            return name;
     }
     // Partitioning is looked at after the organization's own segments, for heap and
     // index-organized tables alike; other organizations give null here and go straight on to the
@@ -148,10 +156,10 @@
         const DataType& type = column->getDataType();
         // The owner is tested before the type name, so when both are refused the owner is the one
         // returned.
-        if (!accepts(type.getTypeOwner(nullptr)))
-            return &type.getTypeOwner(nullptr);
-        if (!accepts(type.getUserTypeName()))
-            return &type.getUserTypeName();
+        if (const sql::Identifier* name = refusedName(type.getTypeOwner(nullptr), accepts))
+            return name;
+        if (const sql::Identifier* name = refusedName(type.getUserTypeName(), accepts))
+            return name;
     }
     return nullptr;
 }
